A permission requested while no permission service is installed is silently thrown away. If a service is installed a moment later, it never hears of the request, so the user is not asked and the caller waits for an answer that cannot come. Such requests should reach the next service that is installed, in the order they were made and once per permission. If that service already grants the permission, the caller should get a granted answer and the user should not be asked. Resetting, or installing no service, should discard whatever is still waiting.

While no service is installed, `Current()` holds a `NoPermissions`. Its `IsGranted` returns false for every name, and its `Request` has an empty body, so a request made in that state leaves no trace. `SetService` then assigns the new service over the old one and does nothing else. The service that could have asked the user therefore never learns that anybody wanted to ask.

This matters because of how requests are answered. A request never answers inside the call; the caller subscribes to `Answered()` and waits. A caller that asks slightly before the host installs its service sees no failure at all, only silence. The host app installs its service through `SetService` and the game code requests the microphone through `Permissions::Request`, so the result depends on which of the two runs first. I do not know that the order is ever wrong today, but nothing in this code protects against it.

The remedy is to keep the names that arrive while nothing is installed and to pass them on inside `SetService`. I keep them in a function-local static behind a small accessor, `Waiting()`, in the same style as `Current()`. The obvious alternative is a member of `NoPermissions`, but `SetService` only has a `PermissionService` pointer, so it would need a `dynamic_cast` to reach that member. Having `Permissions::Request` decide whether to hold a name would be no better, because it would then have to know which kind of service is installed. With the separate list, `NoPermissions` remains the one place that defines what happens without a service.

Each name is kept once. A screen that checks `IsGranted` and then requests will see false on every visit while no service exists, so the same name can arrive many times. Replaying all of those requests could put the same question to the user repeatedly. One request is enough, because an answer goes out on `Answered()` to all its subscribers. This rule applies only to the waiting list: a request made while a service is installed still goes straight to it, repeats included. The membership test is the same search that `TestPermissions::IsGranted` performs, so both use one helper, `Contains`, and that method's result stays the same.

A waiting permission may already be granted by the service that arrives. The caller asked because `NoPermissions` said false, and it still expects an answer, so dropping the name would leave it stuck. Forwarding the request could open a dialog for something the user has already allowed. `HandOver` therefore checks `IsGranted` on the new service first and calls `Permissions::Answer` with true when the permission is granted; otherwise it calls `Request`. `Answer` posts to the main thread's queue, so no subscriber runs inside `SetService`.

Suppose `android.permission.RECORD_AUDIO` is requested twice, then `android.permission.CAMERA` once, all with no service installed, and a fresh `TestPermissions` is installed afterwards. With the present code its `Requests()` is empty and `PendingCount()` is 0. With the new code `Requests()` holds `RECORD_AUDIO` followed by `CAMERA`, and `PendingCount()` is 2. If the same service has been given `Grant` for `RECORD_AUDIO` before it is installed, only `CAMERA` is requested, and an answer of true for `RECORD_AUDIO` is posted. In the present code that second case also produces nothing.

Clearing the list needs care. `SetService` takes the names out with `std::exchange` before it looks at its argument, so a null service empties the list as well. `Reset` is implemented as `SetService(nullptr)` and gets this behaviour for free. I want it because `Reset` means a return to a clean state: a request made before it must not appear in a service installed after it, which would be especially confusing between tests. A platform that installs null is also saying that it has no service, so its earlier requests stay unanswered, as they do today.

The order inside `SetService` matters too. The handover runs after `Current()` has been assigned, so an implementation that calls `Permissions::IsGranted` or `Permissions::Service` from its own `Request` reaches itself and not the service being replaced. Because the names are already in a local vector, the loop does not iterate over a list that something else might change. No lock is needed, since the permission services are documented as main thread only and `Answer`, which any thread may call, does not touch the list.

One consequence is visible to implementers: `SetService` can now call `IsGranted` and `Request` on the service before it returns. A service therefore has to be ready for both when it is handed over. This happens only if something was requested earlier, and I should still check that the host's implementation can accept a request at that point.

Tests should pin down the order and the single entry per name, the granted answer arriving only after the queue is drained, and an empty `Requests()` when `Reset` comes between the request and the installation. A further test should install a second service after the first and confirm that the second receives nothing, because the waiting names are handed over once.

@@ -1,18 +1,40 @@
 // Permission queries and requests through the installed service; answers reach the main thread.
+// Requests made while no service is installed wait here for the next one.
 #include "platform/device/Permissions.h"
 
 #include "platform/dispatch/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
-// Nothing granted, requests go nowhere: what a platform without a permission service has.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names requested while no service was installed, in the order asked. Main thread only, like the
+// services. Kept apart from NoPermissions because SetService only sees a PermissionService.
+std::vector<std::string>& Waiting()
+{
+    static std::vector<std::string> waiting;
+    return waiting;
+}
+
+// What a platform without a permission service has: nothing granted, and requests wait for the
+// service that may still be installed.
 class NoPermissions : public PermissionService {
 public:
     bool IsGranted(const std::string&) const override { return false; }
-    void Request(const std::string&) override { }
+    void Request(const std::string& permission) override
+    {
+        // Once per name: a caller that asks again on every visit must not make the user answer
+        // the same question several times later.
+        if (!Contains(Waiting(), permission)) Waiting().push_back(permission);
+    }
 };
 
 std::unique_ptr<PermissionService>& Current()
@@ -21,6 +43,18 @@
     // Service can dereference it unchecked.
     static std::unique_ptr<PermissionService> service = std::make_unique<NoPermissions>();
     return service;
+}
+
+// Gives a newly installed service the requests that waited for it. For a permission it already
+// grants, the answer is sent without a request, so the user is not asked for what they allowed.
+void HandOver(const std::vector<std::string>& waiting, PermissionService& service)
+{
+    for (const std::string& permission : waiting) {
+        if (service.IsGranted(permission))
+            Permissions::Answer(permission, true);
+        else
+            service.Request(permission);
+    }
 }
 } // namespace
 
@@ -46,11 +80,21 @@
 {
     // The previous service is destroyed here, so a reference obtained from Service must not be
     // kept across this call.
-    Current() = service ? std::move(service) : std::make_unique<NoPermissions>();
+    // The waiting list is emptied in either case: without a new service its requests are dropped,
+    // so nothing asked before a Reset turns up in a service installed after it.
+    const std::vector<std::string> waiting = std::exchange(Waiting(), {});
+    if (!service) {
+        Current() = std::make_unique<NoPermissions>();
+        return;
+    }
+    Current() = std::move(service);
+    // Only after the switch, so a service that goes through Permissions in Request finds itself.
+    HandOver(waiting, Service());
 }
 
 PermissionService& Permissions::Service() { return *Current(); }
 
+// Also forgets the requests that still wait for a service.
 void Permissions::Reset() { SetService(nullptr); }
 
 void TestPermissions::Grant(const std::string& permission)
@@ -63,7 +107,7 @@
 
 bool TestPermissions::IsGranted(const std::string& permission) const
 {
-    return std::find(_granted.begin(), _granted.end(), permission) != _granted.end();
+    return Contains(_granted, permission);
 }
 
 void TestPermissions::Request(const std::string& permission)
